The targeted arguments for the accuracy tests miss hard places of the functions they exercise. For log, the steps through the exponents pass over √2/2, √2, 2^-1022 and the topmost binade. For tan, the kernel's threshold near 0.6744 is taken around zero alone, never around another multiple of π/2, and large multiples of π/2 come at random and with a positive sign. An error confined to those places could go unnoticed. The targeted sets should include these places in both signs where the function takes them, and the multiples of π/2 that doubles come closest to, while keeping every argument they have today.

The targeted sets exist to put arguments where an algorithm changes path or loses bits, because uniform or random draws seldom land within a few ulps of such a place. So the question for each loop is whether its values really fall on the places its comment names. For log and for the trigonometric functions, several of them do not.

The log loop is the clearest case. Its comment speaks of the normalisation's threshold next to √2, but `e` starts at -1074 and advances by 7. After 153 steps it is -3 and the next value is 4, so -1 and 0 never occur. The loop therefore tests the threshold near 0.1768 and near 22.63, but not near 0.7071 or 1.4142, where the exponent passes from -1 to 0 and from 0 to 1.

Those two are the thresholds that matter most. On one side of each, k·ln 2 is about 0.693 in magnitude and log(1 + f) is about 0.347 with the opposite sign, so the two partly cancel. In distant binades k·ln 2 dominates and an error in the polynomial part is mostly hidden. The same stride also passes from -1025 to -1018, skipping 2^-1022 where subnormals begin, and it stops at 1019, so the last binade is never reached.

I considered keeping the stride and listing the missing exponents by hand. That leaves a loop whose coverage depends on where its start happens to land, which is exactly how this gap arose. Visiting each exponent from -1074 to 1023 is simpler and contains all the old values. It raises that loop from 300 exponents to 2098, or from 4500 arguments to 31470, which is a modest price for a function this cheap.

Around √2/2 and √2, two ulps either side give few samples of the rounding errors, so I also take 500 ulps on each side of both the threshold and the square root for the exponents -1 and 0. With `e` equal to -1, `std::ldexp(kLogThreshold, e)` is 0x1.6a09cp-1, about 0.7071056. The present lines produce nothing near it; the new lines produce it with 500 doubles below and 500 above.

For tan, the present lines add 0x1.59428p-1 and its negation, about 0.67434, and nothing else for that threshold. The kernel sees the reduced argument, however, so the same switch occurs on both sides of every multiple of π/2. Around odd multiples the kernel returns the negative reciprocal instead of the tangent, and the threshold on that path is never targeted at all.

Take k = 1 as an example. The switch lies at π/2 − 0.67434, about 0.89646, and at π/2 + 0.67434, about 2.24513. The present loops give π/4 and π/2 with their neighbours, but nothing close to those two values. The new `AddSwitchPoints` gives both, with 3 ulps on either side and in both signs. For k = 0 it still yields ±0x1.59428p-1, so the two existing arguments and their neighbours remain.

The same helper takes (k + 1/2)·π/2, where the reduction passes from one multiple to the next. Today the multiples of π/4 run from -16 to 16, that is up to 4π. The new loop over k from 0 to 64 contains all of them: the even ones are multiples of π/2 and the odd ones are the half-way points. Halving `kHalfPi` is exact, so both ways of writing a point round to the same double.

Three ulps need a justification, since the computed points are themselves rounded. The product k·`kHalfPi` carries its own rounding plus the error of `kHalfPi`, the threshold's sum rounds once more, and a difference may fall into the binade below, where an ulp is half as large. Adding these up still leaves the point within two ulps of the exact place, so 3 ulps on either side span it.

The random loop draws k below 2^20 and adds k·π/2 with a positive sign only. I keep its seed, its 2000 draws and its 2 ulps, and take each multiple in both signs, so none of the old values is lost. A further 500 draws from the same generator feed the switch points. Using all 2000 there would add 84000 arguments instead of 21000, and I see little gain in that.

Random multiples also say little about the hardest case, where some double lies almost exactly on k·π/2 and the subtraction cancels nearly everything. With 2000 draws out of about a million, the closest pairs are almost surely missed. `AddClosestHalfPiMultiples` therefore goes through every k from 1 to 2^20 − 1 and keeps, for each power-of-two range of k, the multiple with the smallest distance to a double.

I could ask the library's own reduction for that distance, but then a fault in the reduction would choose its own test arguments. Instead `std::fma` gives the exact rounding error of the product, `kHalfPiTail` supplies what `kHalfPi` leaves off, and `std::remainder` against the local ulp measures the distance to the nearest double, even where that double is a neighbour of the product. These operations are correctly rounded or exact, so native and WebAssembly builds should select the same arguments.

One edge case concerns the reduction bound. For the largest k, 2^20 − 1, the half-way point is about 1647098.54, just past the bound of 1647098.5, while the threshold point above the multiple is about 1647098.43 and still inside. The comment at the bound says that `UlpError` demands a NaN there, so such a point is a valid check. The bound's own neighbours stay as they are.

The accuracy test requires at most 1 ulp on the targeted set, and the added arguments fall under that same limit. The functions are documented to stay within 1 ulp, so I expect it to hold, though the first run should confirm it. The digest program hashes these sets too, so its output for tan, sin, cos and log changes; if reference digests are stored anywhere, which still has to be checked, they need regenerating. A useful extra check is that the log set contains 0x1.6a09cp-1 and the tan set contains a value within 3 ulps of 0.89646's exact counterpart.

@@ -4,7 +4,10 @@
  * on each Next and derives Uniform, Binades and AnyBits from that output, so each set depends only
  * on its seed. ModelRangeArguments draws from the ranges the model uses, and WideArguments
  * alternates between whole-binade draws and a uniform range. TargetedArguments starts from the
- * shared special values and adds neighbours of each function's hard points.
+ * shared special values and adds neighbours of each function's hard points: atan's interval edges;
+ * for tan, sin and cos the multiples of π/2, those that a double comes closest to, and the switch
+ * points between them; for log the arguments next to 1, √2/2 and √2, and the power of two and the
+ * normalisation's threshold of every binade.
  */
 #include "tests/numerics/arguments.h"
 
@@ -90,7 +93,16 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// What π/2 has beyond kHalfPi, rounded to a double.
+constexpr double kHalfPiTail = 0x1.1a62633145c07p-54;
 constexpr double kBound = numerics::portable::kReductionBound;
+
+// The tangent's kernel changes its form where the reduced argument's magnitude reaches this, about
+// 0.6744.
+constexpr double kTangentThreshold = 0x1.59428p-1;
+// The logarithm's normalisation moves on to the next exponent where the mantissa reaches this,
+// slightly below √2.
+constexpr double kLogThreshold = 0x1.6a09cp0;
 
 // value and its neighbours, count ulps to either side.
 void AddNeighbours(std::vector<double>& arguments, double value, int count)
@@ -107,6 +119,13 @@
     }
 }
 
+// The same for value and for its negation, 4·count + 2 values in all.
+void AddNeighboursOfBothSigns(std::vector<double>& arguments, double value, int count)
+{
+    AddNeighbours(arguments, value, count);
+    AddNeighbours(arguments, -value, count);
+}
+
 void AddSpecialValues(std::vector<double>& arguments)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -121,26 +140,67 @@
     }
 }
 
+// The places around k·π/2, k not negative, where the algorithm takes another path, in both signs:
+// the tangent kernel's threshold on either side of the multiple, and (k + 1/2)·π/2, where the
+// reduction passes from k to k + 1. Each computed point lies within two ulps of the exact one, so
+// 3 ulps either side span it.
+void AddSwitchPoints(std::vector<double>& arguments, double k)
+{
+    const double multiple = k * kHalfPi;
+    AddNeighboursOfBothSigns(arguments, multiple - kTangentThreshold, 3);
+    AddNeighboursOfBothSigns(arguments, multiple + kTangentThreshold, 3);
+    AddNeighboursOfBothSigns(arguments, (k + 0.5) * kHalfPi, 3);
+}
+
+// The multiples of π/2 that a double comes closest to, where the reduction cancels the most bits:
+// one for each binade of k below 2^20, found by trying every k. The distances are computed here
+// and not by the reduction under test, which must not choose its own arguments.
+void AddClosestHalfPiMultiples(std::vector<double>& arguments)
+{
+    for (int exponent = 0; exponent < 20; ++exponent) {
+        double closest = 0.0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int i = 1 << exponent; i < (2 << exponent); ++i) {
+            const auto k = static_cast<double>(i);
+            const double multiple = k * kHalfPi;
+            // What k·π/2 has beyond the rounded product: the product's rounding error, which fma
+            // gives exactly, and k times the part of π/2 that kHalfPi leaves off.
+            const double beyond = std::fma(k, kHalfPi, -multiple) + k * kHalfPiTail;
+            // The distance to the nearest double, be it the product or a neighbour of it.
+            const double ulp = std::nextafter(multiple, std::numeric_limits<double>::infinity()) - multiple;
+            const double distance = std::abs(std::remainder(beyond, ulp));
+            if (distance < smallest) {
+                smallest = distance;
+                closest = multiple;
+            }
+        }
+        AddNeighboursOfBothSigns(arguments, closest, 3);
+    }
+}
+
 // The doubles next to k·π/2: the nearest double to k·π/2 in double arithmetic
-// may lie an ulp off, so a few to either side are taken.
+// may lie an ulp off, so a few to either side are taken. The switch points
+// between the multiples and the reduction's bound follow the same way.
 void AddNearHalfPiMultiples(std::vector<double>& arguments)
 {
-    // 129 multiples with 3 ulps each side, 7 values apiece, 903 arguments.
-    for (int k = -64; k <= 64; ++k) {
-        AddNeighbours(arguments, k * kHalfPi, 3);
+    // 65 multiples in both signs with 3 ulps each side, 14 values apiece, 910 arguments, and the
+    // switch points around each of them, so that every quadrant meets the kernel's threshold.
+    for (int k = 0; k <= 64; ++k) {
+        AddNeighboursOfBothSigns(arguments, k * kHalfPi, 3);
+        AddSwitchPoints(arguments, k);
     }
     Draws draws(0x5eed0001);
     for (int i = 0; i < 2000; ++i) {
         // k below 2^20 reaches multiples of π/2 up to about 1.6 million, far beyond the first 64.
         const auto k = static_cast<double>(draws.Next() % (1U << 20));
-        AddNeighbours(arguments, k * kHalfPi, 2);
-    }
-    // Multiples of π/4, where the tangent's kernel changes its form, and its threshold 0.6744.
-    for (int k = -16; k <= 16; ++k) {
-        AddNeighbours(arguments, k * (kHalfPi / 2.0), 3);
-    }
-    AddNeighbours(arguments, 0x1.59428p-1, 3);
-    AddNeighbours(arguments, -0x1.59428p-1, 3);
+        AddNeighboursOfBothSigns(arguments, k * kHalfPi, 2);
+    }
+    // The switch points around 500 further multiples from the same range. For the largest k the
+    // point (k + 1/2)·π/2 lies just past the reduction bound.
+    for (int i = 0; i < 500; ++i) {
+        AddSwitchPoints(arguments, static_cast<double>(draws.Next() % (1U << 20)));
+    }
+    AddClosestHalfPiMultiples(arguments);
     // The reduction bound, where UlpError stops comparing values and demands a NaN for tan, sin
     // and cos.
     AddNeighbours(arguments, kBound, 3);
@@ -229,10 +289,18 @@
             AddNeighbours(arguments, 1.0 + std::ldexp(1.0, -j), 2);
             AddNeighbours(arguments, 1.0 - std::ldexp(1.0, -j), 2);
         }
-        // The normalisation's threshold next to √2, the binade's ends, powers of two.
-        for (int e = -1074; e <= 1023; e += 7) {
+        // The normalisation's threshold next to √2/2 and √2, where the exponent passes from -1 to 0
+        // and from 0 to 1. On one side of each, k·ln 2 and log(1 + f) have opposite signs and
+        // partly cancel, so 500 ulps either side are taken.
+        for (const int e : {-1, 0}) {
+            AddNeighbours(arguments, std::ldexp(std::numbers::sqrt2, e), 500);
+            AddNeighbours(arguments, std::ldexp(kLogThreshold, e), 500);
+        }
+        // The same threshold, √2 and the power of two in every binade. None is skipped, so that
+        // 2^-1022, below which the subnormals begin, and the topmost binade are among them.
+        for (int e = -1074; e <= 1023; ++e) {
             AddNeighbours(arguments, std::ldexp(std::numbers::sqrt2, e), 2);
-            AddNeighbours(arguments, std::ldexp(0x1.6a09cp0, e), 2);
+            AddNeighbours(arguments, std::ldexp(kLogThreshold, e), 2);
             AddNeighbours(arguments, std::ldexp(1.0, e), 2);
         }
         break;
